The order-line tests check refused calls mostly through the error number and the count, so a duplicate Add that overwrites an existing line would pass. Check that the existing lines survive refused calls, and that Remove also rejects positions 0 and -1 and the empty key.

After the duplicate key "first" raises 457, the test only confirms that Count() is still 3. It then removes "first", which would also discard the evidence if the stored line had been damaged. The error-5 test has the same weakness: it ends with a count of 1 and does not ask which line is left. It also tries Item with 0, 2 and -1, but Remove only with position 2 and the key "missing".

Take an Add that puts line number 4 in place of number 1 and then raises 457. Today ErrorOf gives 457 and the count gives 3, so both checks pass. The following Remove("first") then deletes the wrong object. With the new checks, Item("first")->ItemNumber would give 4 where 1 is expected, and the test fails at the right place. Likewise, a Remove that checks only the upper bound still gives 5 for position 2 today, while Remove(0) and Remove(-1) now have to give 5 as well. The base KeyedList raises 9 for a bad position, so the number 5 for Remove is a promise of clsItems itself and worth pinning at both ends of the range.

I extend the two existing tests instead of writing a new one, because the refused calls and their setup are already there. In the duplicate-key test I read the line back by key and at positions 1 to 3 before the removal, since afterwards number 1 is gone. In the error-5 test I keep the pointer that AddLine returns and compare it with Item(1) and Item("k"). Comparing the object is stricter than comparing ItemNumber, as a replacement with equal fields would also be caught.

The literal 0 in Remove(0) selects the integer overload, because that is an exact match, while the const char* overload needs a conversion. The empty key has to raise 5 because the only line is stored under "k". The header documents 5 for positions outside 1 to Count and for absent keys, and says that a refused Add adds nothing, so the new expectations describe present behaviour and need no change elsewhere. The comment above the error-5 test should also say that the line itself stays.

@@ -116,6 +116,11 @@
 
     EXPECT_EQ(ErrorOf([&] { AddLine(items, 4, "first"); }), 457);
     EXPECT_EQ(items.Count(), 3);
+    // The refused line has not taken the place of a line that was there, by key or by position.
+    EXPECT_EQ(items.Item("first")->ItemNumber, 1);
+    EXPECT_EQ(items.Item(1)->ItemNumber, 1);
+    EXPECT_EQ(items.Item(2)->ItemNumber, 2);
+    EXPECT_EQ(items.Item(3)->ItemNumber, 3);
 
     // Removing by key keeps the other keys pointing at their own members.
     items.Remove("first");
@@ -126,18 +131,24 @@
 }
 
 // Positions 0, -1 and Count+1 all lie outside 1 to Count. The empty key is not present, because
-// the only line was added under "k". None of the failed calls changes the count.
+// the only line was added under "k". None of the failed calls changes the count, and the line
+// stays reachable by its position and by its key.
 TEST(OrderLines, BadPositionOrUnknownKeyIsError5) {
     clsItems items;
-    AddLine(items, 1, "k");
+    const auto line = AddLine(items, 1, "k");
     EXPECT_EQ(ErrorOf([&] { items.Item(0); }), 5);
     EXPECT_EQ(ErrorOf([&] { items.Item(2); }), 5);
     EXPECT_EQ(ErrorOf([&] { items.Item(-1); }), 5);
     EXPECT_EQ(ErrorOf([&] { items.Item("missing"); }), 5);
     EXPECT_EQ(ErrorOf([&] { items.Item(""); }), 5);
+    EXPECT_EQ(ErrorOf([&] { items.Remove(0); }), 5);
     EXPECT_EQ(ErrorOf([&] { items.Remove(2); }), 5);
+    EXPECT_EQ(ErrorOf([&] { items.Remove(-1); }), 5);
     EXPECT_EQ(ErrorOf([&] { items.Remove("missing"); }), 5);
+    EXPECT_EQ(ErrorOf([&] { items.Remove(""); }), 5);
     EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Item(1), line);
+    EXPECT_EQ(items.Item("k"), line);
 }
 
 // A new header and a new line report zero numbers, false flags, empty text, a default Currency and
